The phrase meter tests repeat the same plumbing in each case. Sending a bar position and ticking is spelled out step by step, the split of the eight segments into two rows is redone with index arithmetic, and the deck number is stated once as a channel and again as an array index that has to agree with it. This hides what each case is about and makes the fixture easy to change inconsistently. Please state each of these facts once, so that the cases read as positions in and beats, colours or paints out. Existing checks and their expected values must stay as they are.

The three phrase meter tests check different things, but they share the same mechanical steps. Each of the two tests that feed positions builds a snapshot through the free function `positions`, hands it to `m.harness.engine.emitPositions` and then calls `m.harness.tick()`. Nothing is wrong with the results. The weakness is that a reader has to separate the plumbing from the behaviour under test every time, and that some facts about the meter are stated in more than one place.

The clearest of those facts is the deck. The fixture calls `meter.set_deck(2)`, while `positions` writes to `deckBarPhases[1]`, and only a comment connects the two. If somebody moves the fixture to deck 3 and leaves the array index alone, the meter listens to one deck while the tests feed another. The deck beat checks would then fail for a reason that has nothing to do with the meter.

I therefore want one constant, `kDeck`, in `Meter`, used by `set_deck` as it stands and by the snapshot as `kDeck - 1`. The subtraction expresses the relation that the comment describes today. For this to work, the code that fills the snapshot has to know the fixture's deck, so it belongs inside `Meter` and not in a free function above it. With `kDeck` equal to 2 the index is still 1, so the snapshot has the same content as before.

The second repeated fact is the layout of `segments()`. Both the geometry test and the colour test use `size_t(i)` for the top row and `size_t(i + 4)` for the bottom row. The header documents that order, with the top row first, so the arithmetic is right, but it makes the longest lines of the colour test hard to read. Two small accessors, `masterSegment` and `deckSegment`, take a beat and return its rectangle. The number of beats in a row becomes `kBeats`, which serves as the loop bound and as the offset of the bottom row.

I considered a single loop over all eight segments in the geometry test, choosing the expected row height with a condition on the index. It would be shorter, but it would put a decision into the expectation, and a test is easier to trust when its expected values are plain. The geometry test therefore keeps separate checks for top and bottom, with the literal centres 4 and 16, and only the way it obtains the rectangles changes.

For the positions I want two methods and not one. `emitPositions` only sends the snapshot, and `showPositions` sends it and then ticks. The distinction matters because the repaint test has a step where a new beat arrives and no tick has happened yet. A single helper that always ticks would make that step impossible to write, and a boolean parameter for the tick would be less clear at the call than two names. The step that needs the gap calls `emitPositions` and leaves the tick in plain view.

I also considered letting `showPositions` run the event loop, since the repaint test calls `QCoreApplication::processEvents()` after its ticks. I decide against it because the colour test does not process events between the tick and its checks on `master_beat()` and `deck_beat()`. Adding that would change what the test exercises, since a beat that arrived only through a queued event would then pass there as well. The helper stays limited to the emit and the tick.

In the repaint test the pair of `processEvents()` and a check on `paints.count` appears three times. The order matters: a widget's `update()` only queues a paint, so a count read before the events have run could miss a repaint that was already requested. A local lambda, `painted`, runs the events and returns the count, which makes that order impossible to forget in a later step. It stays in the test because no other case counts paints. `EXPECT_EQ` evaluates its arguments once, so each check runs the event loop through the lambda once, as the explicit call does today.

The drain before the counter starts stays an explicit `processEvents()` call. It has a different purpose, because it discards the paints left over from showing the meter and from the first beats, and the counter does not exist at that point. Folding it into the lambda would require creating the counter earlier and subtracting a baseline, which is more logic for no gain.

As a first example, take the case with master phase 3.99 and deck phase 0.5. Today the test puts 3.99 into `masterBarPhase` and 0.5 into `deckBarPhases[1]`, ticks, and expects beats 3 and 0. The lit segments are index 3 in the top row and index 0 + 4 = 4 in the bottom row. With the new helpers, `showPositions(3.99, 0.5)` fills the same two fields and ticks, `masterSegment(3)` returns index 3, and `deckSegment(0)` returns index 4. The colours are still read at the segment centres and compared with `topLit` and `bottomLit`, so a case that expects -1 still requires every segment of that row to be unlit.

As a second example, take the repaint sequence. Phases 1.2 and 2.5 come first, and 1.7 and 2.9 then stay on the same beats, so the count must be 0. Sending 2.1 and 2.9 moves the master to beat 2, and the count must still be 0 until the tick, after which it must be 1. In the new form the calls are `showPositions(1.7, 2.9)`, then `emitPositions(2.1, 2.9)` and finally a bare `m.harness.tick()`, with `painted()` giving 0, 0 and 1. The comment about events running without a tick has to be reworded, because the event loop now runs inside the lambda, but its reason still holds and should stay next to that step.

The helpers live in the fixture or in the unnamed namespace, so no other file is affected, and no new include is needed. No new case is needed either, since the existing checks already cover the meter's rectangles, beats, colours and paint counts. What I have to verify is that every expectation survives with the same value and that the number of ticks in each sequence is the same as now.

@@ -18,24 +18,26 @@
 
 namespace {
 
-// The deck phases count from 0, so index 1 is the deck 2 that Meter selects.
-dj::AudioSongPos positions(double master, double deck2)
+// The colour a segment is drawn in, read at its centre.
+QColor segmentColour(const QImage &image, const QRect &segment)
 {
-    dj::AudioSongPos snapshot;
-    snapshot.masterBarPhase = master;
-    snapshot.deckBarPhases[1] = deck2;
-    return snapshot;
+    return QColor(image.pixel(segment.center()));
 }
 
 struct Meter
 {
+    // The deck shown in the bottom row, counted from 1 as set_deck() takes it.
+    static constexpr int kDeck = 2;
+    // The segments of one row.
+    static constexpr int kBeats = 4;
+
     Meter()
         : meter(nullptr)
     {
         // With the display timer stopped, a tick comes from harness.tick() and the paint counts
         // don't depend on timing.
         dj::test::stopDisplayTimer(harness);
-        meter.set_deck(2);
+        meter.set_deck(kDeck);
         meter.connect_to_view(&harness.hub);
         meter.resize(100, 20);
         meter.show();
@@ -46,6 +48,25 @@
         QImage image(meter.size(), QImage::Format_RGB32);
         meter.render(&image);
         return image;
+    }
+    // The segment of a beat, counted from 0: the master's in the top row, the deck's in the bottom
+    // row.
+    QRect masterSegment(int beat) const { return meter.segments()[size_t(beat)]; }
+    QRect deckSegment(int beat) const { return meter.segments()[size_t(kBeats + beat)]; }
+    // Sends the bar phases from the engine, without the tick that makes them show.
+    void emitPositions(double master, double deck)
+    {
+        dj::AudioSongPos snapshot;
+        snapshot.masterBarPhase = master;
+        // The deck phases count from 0.
+        snapshot.deckBarPhases[kDeck - 1] = deck;
+        harness.engine.emitPositions(snapshot);
+    }
+    // Sends the bar phases and makes them show.
+    void showPositions(double master, double deck)
+    {
+        emitPositions(master, deck);
+        harness.tick();
     }
     // Declared before the meter, so it is destroyed after it: the meter is connected to this
     // harness's hub.
@@ -60,9 +81,9 @@
     Meter m;
     // The centres lie 25 pixels apart, a quarter of the width; segments 23 wide leave a gap of 2.
     const int centres[] = {10, 35, 60, 85};
-    for (int i = 0; i < 4; ++i) {
-        const QRect top = m.meter.segments()[size_t(i)];
-        const QRect bottom = m.meter.segments()[size_t(i + 4)];
+    for (int i = 0; i < Meter::kBeats; ++i) {
+        const QRect top = m.masterSegment(i);
+        const QRect bottom = m.deckSegment(i);
         EXPECT_EQ(top.size(), QSize(23, 8));
         EXPECT_EQ(top.center(), QPoint(centres[i], 4));
         EXPECT_EQ(bottom.size(), QSize(23, 8));
@@ -88,16 +109,15 @@
     // next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.master);
-        m.harness.engine.emitPositions(positions(c.master, c.deck));
-        m.harness.tick();
+        m.showPositions(c.master, c.deck);
         EXPECT_EQ(m.meter.master_beat(), c.masterBeat);
         EXPECT_EQ(m.meter.deck_beat(), c.deckBeat);
         const QImage image = m.picture();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < Meter::kBeats; ++i) {
             // Comparing the two truths also proves the other segments unlit; with beat -1 no i
             // matches, so none may be lit.
-            EXPECT_EQ(QColor(image.pixel(m.meter.segments()[size_t(i)].center())) == topLit, i == c.masterBeat);
-            EXPECT_EQ(QColor(image.pixel(m.meter.segments()[size_t(i + 4)].center())) == bottomLit, i == c.deckBeat);
+            EXPECT_EQ(segmentColour(image, m.masterSegment(i)) == topLit, i == c.masterBeat);
+            EXPECT_EQ(segmentColour(image, m.deckSegment(i)) == bottomLit, i == c.deckBeat);
         }
     }
 }
@@ -105,24 +125,23 @@
 TEST(PhraseMeter, RepaintsOnTheTickOnlyWhenASegmentChanged)
 {
     Meter m;
-    m.harness.engine.emitPositions(positions(1.2, 2.5));
-    m.harness.tick();
+    m.showPositions(1.2, 2.5);
     // Drains the paints still pending from showing the meter and from the first beats, before the
     // counter starts.
     QCoreApplication::processEvents();
     dj::test::PaintCounter paints(&m.meter);
+    // Runs the pending events before reading the count, so a repaint already asked for is in it.
+    const auto painted = [&paints] {
+        QCoreApplication::processEvents();
+        return paints.count;
+    };
     // The same segments: nothing to draw.
-    m.harness.engine.emitPositions(positions(1.7, 2.9));
+    m.showPositions(1.7, 2.9);
+    EXPECT_EQ(painted(), 0);
+    // A new beat waits for the tick. The events run without one here, so a repaint asked for
+    // directly by the position signal would be counted.
+    m.emitPositions(2.1, 2.9);
+    EXPECT_EQ(painted(), 0);
     m.harness.tick();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(paints.count, 0);
-    // A new beat waits for the tick.
-    m.harness.engine.emitPositions(positions(2.1, 2.9));
-    // Events run here without a tick, so a repaint asked for directly by the position signal would
-    // be counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(paints.count, 0);
-    m.harness.tick();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(paints.count, 1);
+    EXPECT_EQ(painted(), 1);
 }
